signature_check runs after every link and loads the whole executable into memory one character at a time. For a large image, this adds avoidable work to each build before any signature is scanned. Make loading cheap for large executables. The loaded bytes must stay the same, and an EXE that cannot be opened must still be reported as not a PE image.

The check builds its `file` vector from a pair of `std::istreambuf_iterator<char>`. That iterator is input-only, so the vector cannot know the length in advance. It has to append each byte separately, with a stream buffer access, an end-of-stream comparison and a capacity check every time. For a 3 MiB executable that means 3,145,728 trips round the loop just to copy data the operating system can deliver in large blocks. The tool runs after every link, and a linked image with debug information can be much bigger than its code, so the cost recurs on each build.

I want to keep the whole file in memory, because section file offsets index straight into it and `pe::ReadImage` receives the same vector along with its size. `ReadImage` would also accept only the leading headers, so loading just those and then the .text bytes is possible. However, I would have to guess how many header bytes are enough and retry when the section table lies further in. Replacing the per-byte copy removes the obvious waste without that extra logic.

For the block reads, I could seek to the end, take the position as the size and issue one read. That makes the tool depend on a seekable input, which the iterators never required. A loop over `in.read` needs no size: it starts with a 1 MiB buffer, doubles it after each full read, and uses `gcount` to count what arrived. With the 3 MiB file, the buffer goes from 1 to 2 to 4 MiB. Three `read` calls deliver 1 MiB each, and the last one comes up short and ends the loop. The final `resize` trims the vector to 3,145,728 bytes, so `file.size()` is the same as today. Doubling keeps the copying during growth proportional to the file size, and the spare capacity it can leave is acceptable in a short-lived build tool.

The boundaries need some care. A file of exactly 1 MiB fills the first read and leaves the stream good, so a second read runs, gets 0 bytes and stops the loop; the trim then restores 1,048,576 bytes. An empty file gives 0 bytes on the first read. A path that cannot be opened leaves the stream failed, so the loop never starts and the vector stays empty. `ReadImage` rejects anything under 64 bytes, so both cases still end in the "is not a PE image" message. A read error partway also ends the loop, and `ReadImage` drops any section whose data runs past the bytes that were loaded.

`<iterator>` was needed only for the stream iterators, so its include can go too. A test should compare the loaded bytes with the source for sizes of 0, one byte below 1 MiB, exactly 1 MiB and one byte above it, and should also try a missing path. Those sizes cover the points where the buffer grows and where the trim matters.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +22,26 @@
   std::string out;
   while (*text != L'\0') out.push_back(static_cast<char>(*text++));
   return out;
+}
+
+// Reads the whole file in large blocks, since a linked image can be many megabytes. A file that
+// cannot be opened gives an empty vector.
+std::vector<uint8_t> ReadWholeFile(const char* path) {
+  constexpr size_t kFirstBlock = 1u << 20;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> file;
+  size_t used = 0;
+  // No size is asked for up front, so the input need not be seekable. A read that comes up short
+  // sets failbit and ends the loop; after a full one the buffer is doubled.
+  while (in) {
+    file.resize(used == 0 ? kFirstBlock : used * 2);
+    in.read(reinterpret_cast<char*>(file.data() + used),
+            static_cast<std::streamsize>(file.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  // Drop the part of the last block that was not filled: file.size() must be the file's length.
+  file.resize(used);
+  return file;
 }
 
 }  // namespace
@@ -47,9 +66,8 @@
     // A repeated NAME keeps the count from its last occurrence.
     expected[rule.substr(0, equals)] = static_cast<uint32_t>(std::stoul(rule.substr(equals + 1)));
   }
-  std::ifstream in(argv[1], std::ios::binary);
   // The whole file is held in memory so section file offsets index straight into it.
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> file = ReadWholeFile(argv[1]);
   pe::Image image;
   if (!pe::ReadImage(file, file.size(), image)) {
     std::fprintf(stderr, "signature_check: %s is not a PE image\n", argv[1]);
